Keep the chorus block well-behaved when Rate, Depth, StereoWidth, FilterLo or FilterHi holds a finite value outside 0 to 1. Today such values go straight into the parameter curves, which are only meaningful inside that range. A Rate slightly above 1 can run hundreds of hertz too fast or drop to the slowest speed, and a Depth above 1 can ask for several times the intended sweep or a negative one. A StereoWidth or filter position can also leave its range. A value past either end should act exactly like that end. Settings inside the range must sound as they do now.

The parameter wraps promise finite numbers, but they promise no range. The store accepts any float, so a stray write or an old saved value can reach this block as Rate 1.05 or Depth 1.1. Mix is already covered: the comment in readSettings says its pushed value may lie outside 0 to 1 and that applyMix clamps it. Rate, Depth and StereoWidth go into their formulas unheld, and FilterLo and FilterHi are each limited at one end only.

Rate shows the problem most clearly. The curve divides by 0.9609375 - 0.921875 * rate, which reaches zero near 1.042. At Rate 1 the result is 32 Hz. At 1.04 the divisor is only about 0.0022 and the result is about 594 Hz. At 1.05 the divisor is negative, so std::fmax picks its floor and the oscillator runs at 0.1 Hz. A small step past the fastest setting therefore first overshoots wildly and then lands on the slowest one. With the input held to 1, both 1.04 and 1.05 give 32 Hz.

Depth has the same kind of curve, with its divisor 0.9 - 0.8 * depth crossing zero near 1.125. Depth 1 gives the whole of fDepthRange. Depth 1.1 gives 0.11 / 0.02, which is 5.5 times that range, and Depth 2 gives a negative target of about -0.29 times the range. The delay lines are sized for the whole range, so a target beyond it makes the voices read at the wrong places. Held to the range, both inputs give the same target as Depth 1. A negative Depth gives 0 instead of a small negative sweep.

StereoWidth has no pole, but its two gains stop making sense outside the range. At width 1.5, a is -0.5 and b is 1.525, so the weaker side of each voice comes back with inverted polarity. At width -1, a is 2 and b is 0.65, so the lean is reversed and the level raised. With the width held, 1.5 gives a = 0 and b = 1.35, and -1 gives the unspread case where both are 1. The test for a spread has to use the held value too. Otherwise fSpread would report a spread for a negative width whose gains are all neutral.

The two filters are half protected. FilterLo is held at 0 from below, and FilterHi at 1 from above, but the other ends are open. FilterHi at -1 asks for a high cut at 0.02 Hz, which leaves practically nothing of the wet signal, while its proper lower end is 20 Hz. FilterLo at 1.2 asks for a low cut near 80 kHz, which the coefficients then limit to half the sample rate, instead of the 20 kHz that position 1 means. Both keys use the same exponential, so I put the curve and its range into one small function that both calls share.

I considered clamping everything in readSettings, but applyMix already sets the pattern of holding a value in the step that uses it. The valid range follows from the formula, so keeping the two together lets the next reader see why the limit is there. A comment in readSettings then states the division of work, so nobody takes the raw settings for limited ones. Clamping only the results would not work either: past the pole, the rate and depth results have the wrong sign, so they would land on the wrong end.

std::clamp is enough here, without a separate finiteness test, because the wraps give their last finite value while the store holds NaN or infinity. I leave the existing isnan test in applyDepth as it is. It guards a different question, namely whether a depth counts as applied, and std::clamp passes a NaN through in practice, so the comment beside it stays true.

Inside 0 to 1 the arithmetic keeps its order and constants, so the results there stay the same. The 0.1 Hz floor for Rate also has to stay, because Rate 0 is a legal setting that still needs it. The on and off decisions for the cuts need no change: a low position at or below 0 and a high position at or above 1 already mean that the cut is off.

One small leftover is that the wraps' changed() compares the raw values. A move from 1.5 to 2 therefore still makes a step run again, although it arrives at the same target. I accept that, since such moves are rare and the step does no harm.

Tests should set each key just past its range and compare with the end of the range. Rate at 1.04 and 1.05 should both give 32 Hz on the first oscillator, and Depth at 1.1 and 2 should give the depth target of 1. StereoWidth at 1.5 should match the voice gains of 1, and a negative width should report no spread. FilterHi at -1 should match the coefficients of 0, and FilterLo at 1.2 those of 1. A few values inside the range should be checked too, so that the normal curves are pinned.

@@ -32,6 +32,15 @@
 constexpr float kChorusRampStep = 1.0f / 64.0f;
 // Time over which a restart fades the wet path out and back in, a cut switches and a StereoWidth moves.
 constexpr float kChorusFadeSeconds = 0.01f;
+
+// The cutoff in Hz at a position of FilterLo or FilterHi: 20 Hz at 0, about 632 Hz at 0.5 and
+// 20 kHz at 1. A position outside 0 to 1 gives the nearer end. Continued past the ends, the curve
+// would put a high cut of -1 at 0.02 Hz, which leaves practically nothing of the wet path, and a
+// low cut of 1.2 near 80 kHz.
+float chorusCutoffHz(float position) noexcept
+{
+    return 20.0f * std::exp(6.9077554f * std::clamp(position, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -153,6 +162,8 @@
 cChorusSettings cChorusBlock::readSettings() noexcept
 {
     cChorusSettings settings;
+    // The wraps give finite numbers, but the store limits them to no range. They are passed on as
+    // they are: the step that uses a value brings it into the range its formula is made for.
     settings.voices = fVoices.get();
     settings.rate = fRate.get();
     settings.depth = fDepth.get();
@@ -290,13 +301,17 @@
     // A stereo block always runs the two channels' voices with their gains: width 0 gives every voice gain 1,
     // which is each channel on its own, so a move to or from 0 ramps like any other.
     fStereo = fNumChannels == 2;
-    fSpread = fStereo && width != 0.0f;
-    const bool spread = width != 0.0f;
+    // The width is held to 0 to 1. Above 1 the gain a would be negative and invert the voices on
+    // their weaker side; below 0 it would exceed b, so the voices would lean the other way. A
+    // negative width therefore counts as 0, for fSpread too.
+    const float w = std::clamp(width, 0.0f, 1.0f);
+    const bool spread = w != 0.0f;
+    fSpread = fStereo && spread;
     // Even voices lean to the right and odd ones to the left. With width 0.5 and 5 voices, a is
     // 0.5 and b is 1.175; after the trims for an odd count, even voices get 0.54 left and 0.987
     // right, odd ones 1.269 and 0.42.
-    const float a = spread ? 1.0f - width : 1.0f;
-    const float b = spread ? 1.0f + 0.35f * width : 1.0f;
+    const float a = spread ? 1.0f - w : 1.0f;
+    const float b = spread ? 1.0f + 0.35f * w : 1.0f;
     const bool odd = spread && (fVoiceCount & 1) != 0;
     const float t1 = odd ? 1.08f : 1.0f;
     const float t2 = odd ? 0.84f : 1.0f;
@@ -324,7 +339,12 @@
     fDepthApplied = !std::isnan(depth);
     // The curve is flat at first and steep near the top: Depth 0 gives 0, 0.5 gives 0.05 / 0.5 = a
     // tenth of the range, and 1 gives the whole range.
-    fDepthTarget = (0.1f * depth) / (0.9f - 0.8f * depth) * fDepthRange;
+    // Past 1 it runs into a pole near 1.125 and is negative beyond that: 1.1 would give 5.5 times
+    // the range and 2 a negative sweep. The lines are allocated for the whole range and no more,
+    // so Depth is held to 0 to 1 before the curve; holding the result would take a value beyond
+    // the pole for the wrong end.
+    const float d = std::clamp(depth, 0.0f, 1.0f);
+    fDepthTarget = (0.1f * d) / (0.9f - 0.8f * d) * fDepthRange;
 }
 
 void cChorusBlock::applyRate(float rate) noexcept
@@ -334,7 +354,11 @@
     // Rate 0.5 gives 0.625 / 0.5 = 1.25 Hz, 1 gives 32 Hz, and 0 is lifted to 0.1 Hz. With
     // Alternate on, each oscillator runs at half the speed of the one before it, so later ones may
     // fall below that floor.
-    const float hz = std::fmax(0.1f, 32.0f * 0.0390625f * rate / (0.9609375f - 0.921875f * rate));
+    // Rate is held to 0 to 1 before the curve, which has a pole near 1.042 and is negative beyond
+    // it: 1.04 would give about 594 Hz, and 1.05 would fall to the 0.1 Hz floor instead of staying
+    // at the fastest speed.
+    const float r = std::clamp(rate, 0.0f, 1.0f);
+    const float hz = std::fmax(0.1f, 32.0f * 0.0390625f * r / (0.9609375f - 0.921875f * r));
     float voiceHz = hz;
     for (cModOscillator& oscillator : fOscillators)
     {
@@ -359,9 +383,9 @@
     // The cuts always run, so one switched in starts from the state the running signal gives it; switched off,
     // a cut keeps its frequency while it fades out, then follows the key's end of the range.
     if (fLowCutOn || !fLowCutFade.isRamping())
-        fLowCut.update(20.0f * std::exp(6.9077554f * std::max(lo, 0.0f)) * fSecondsPerSample);
+        fLowCut.update(chorusCutoffHz(lo) * fSecondsPerSample);
     if (fHighCutOn || !fHighCutFade.isRamping())
-        fHighCut.update(20.0f * std::exp(6.9077554f * std::min(hi, 1.0f)) * fSecondsPerSample);
+        fHighCut.update(chorusCutoffHz(hi) * fSecondsPerSample);
 }
 
 // Both cuts process every sample even at weight 0, which keeps their memory current. The low cut
